The code window shows a whole assembler export, but the only ways to find a label or value in it are scrolling and reading. For a long export that is tedious and easy to get wrong.

Please let the user search the shown code inside the window. Typing should lead to the first match from the cursor on, ignoring upper and lower case. The user should be able to step forwards and backwards through the matches, past either end, by button and by keyboard (Ctrl+F, F3, Shift+F3). The window should say which match of how many was reached, or that there is none.

The window consists of Memocode, a dialect combo, and a copy and a close button. The three handlers connected in buildControls are for copying, closing and choosing the dialect, and none of them helps the user to find anything. The tooltip calls the text "Der erzeugte Assembler Code", and the copy button speaks of "den kompletten Code", so the user faces the export as one long text. To check one label, they must scroll, or copy everything into another program and search there.

The feature belongs in this window and not in the generators, because the user wants to search what is shown, in the chosen dialect and with their own edits. I therefore search the result of Memocode->toPlainText(). Searching the standard lines would miss directives that the dialect rewrites, and it would miss anything typed by hand.

The search row sits between the text and the existing button row. It holds a label, a line edit, two step buttons and a label for the outcome. I create these controls right after Memocode and before Buttonclose, so that the default tab order, which follows creation, goes from the text to the search and then to the buttons. The new controls are locals in buildControls: only the lambdas connected there need them, and the class declaration can stay as it is. They still get object names, so a test can find them.

QTextDocument::find would be the obvious tool, but it returns one match at a time. To show "2 von 5", I would have to walk all matches anyway. Its backward search may also return a match that overlaps the selected one, which a count without overlaps does not contain. So I collect the start positions once with QString::indexOf, case-insensitively, and resume each time after the end of the last match. Stepping and numbering then use the same list and cannot disagree.

These string positions are valid cursor positions, because the plain text has one newline character where the document has one block boundary. A match can therefore be selected by setting the anchor to its start and the position to its start plus the length of the search text. An empty search text would make the indexOf loop run forever, so SearchCode returns before that loop and only clears the outcome label.

There are three ways to move. Typing looks for the first match that begins at or after the start of the selection, so the selected match can grow while the user adds letters instead of being skipped. Next starts at the end of the selection. Previous takes the last match that begins before the selection. The list is sorted, so std::lower_bound answers all three, and algorithm is already included.

Take the text "lda #0", "sta $d020", "lda #1" on three lines, with the cursor at the start. Today the window offers nothing to type a search into. With the search, "LDA" matches at positions 0 and 17. Typing it selects position 0 and shows "1 von 2". F3 starts from position 3, selects position 17 and shows "2 von 2". Another F3 starts from position 20, finds no later match and returns to position 0. Shift+F3 from there leads to position 17 again.

Overlaps are worth a second example, because data lines repeat values. In "0,0,0,0" the text "0,0" begins at 0, 2 and 4, but I count only 0 and 4. Next from the first match starts at 3 and reaches 4, and previous from 4 returns to 0. The label shows two matches in both directions, which is what a user stepping through them experiences.

The outcome label becomes wrong as soon as the text changes, whether through a new export, a dialect change or typing. I considered searching again on every textChanged. However, one of the pattern editor's exports hands its code over line by line through appendLine, so each line would trigger a scan of the whole text so far. Clearing the label costs almost nothing and never leaves a wrong number of matches standing. The next step then counts afresh.

If nothing matches, the label says "nicht gefunden" and the cursor stays where it is. That matters while typing: after correcting a mistyped letter, the search goes on from the same place instead of from the top. Emptying the field also leaves the selection alone.

For the keys I use three QShortcut objects on the window, so they should work whether the focus is in the code or in the search field. Ctrl+F moves the focus to the field and selects its contents. If the focus is in the code and part of a single line is selected, that part becomes the search text, which suits looking up where a label is used. A selection over several lines contains paragraph separators, which a one-line field cannot hold sensibly, so I ignore it. The focus condition keeps an old match in the code from replacing what the user has just typed in the field.

The connections go through connectAct like the existing three, so any exception still ends in the error box. It accepts callables as well as member functions and drops signal arguments that the handler does not take. That allows one lambda for the next button, the Enter key and F3. SetTip writes the keys into the tooltips, and the line edit gets an accessible name just as the combo has one.

For callers the text itself stays untouched: a search only moves the cursor and the selection in Memocode. The pattern editor calls scrollToLine after an export, and that sets the cursor too, so a search begun afterwards starts at the new lines. One limit I accept is that clicking elsewhere in the code leaves the last outcome on the label. It describes the match last reached, and the total is still right.

A test should append a few lines, set the text of EditSearch and check the selected text of Memocode, its position and the text of LabelFound. It should then click Buttonnext past the last match and Buttonprevious past the first, and try a text that does not occur. It should also check that code() is the same before and after searching, that emptying the field clears the label, and that appending a line clears it too. The overlapping "0,0" case is worth including, because it is the one where stepping and counting could most easily drift apart.

@@ -1,4 +1,4 @@
-// Code window: a text field, the dialect choice and two buttons.
+// Code window: a text field, a row to search it, the dialect choice and the buttons to copy and close.
 #include "gui/common/codewindow.h"
 
 #include "common/programsettings.h"
@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,60 @@
 
 // The settings key that keeps the chosen dialect across runs.
 const QString kDialectKey = QStringLiteral("codewindow/dialect");
+
+// How a search moves on: the search text was typed, or the user asked for the next or previous match.
+enum class SearchStep { Typed, Next, Previous };
+
+// Where the wanted text (not empty) begins in the text, in rising order, ignoring case. Matches do
+// not overlap: "0,0" is found twice in "0,0,0,0".
+QList<int> MatchesIn(const QString& text, const QString& wanted)
+{
+    QList<int> matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches << static_cast<int>(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The index of the match a step leads to; past either end it goes on from the other one. There must
+// be at least one match.
+int MatchFor(const QList<int>& matches, const QTextCursor& cursor, SearchStep step)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(begin, end, cursor.selectionStart());
+        return static_cast<int>((at == begin ? end : at) - begin) - 1;
+    }
+    // While the user types, the selected match may grow, so its own start counts too.
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto at = std::lower_bound(begin, end, from);
+    return at == end ? 0 : static_cast<int>(at - begin);
+}
+
+// Selects the match the step leads to and tells in the label which one of how many it is. Without a
+// match the cursor stays.
+void SearchCode(QPlainTextEdit* memo, const QString& wanted, QLabel* found, SearchStep step)
+{
+    if (wanted.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QList<int> matches = MatchesIn(memo->toPlainText(), wanted);
+    if (matches.isEmpty()) {
+        found->setText(QStringLiteral("nicht gefunden"));
+        return;
+    }
+    const int index = MatchFor(matches, memo->textCursor(), step);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(matches[index]);
+    cursor.setPosition(matches[index] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    found->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(matches.size()));
+}
 
 } // namespace
 
@@ -43,6 +101,14 @@
     Memocode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memocode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memocode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Created here so that Tab goes from the code to the search and then to the buttons below.
+    auto* searchField = Named(new QLineEdit(this), "EditSearch");
+    auto* searchLabel = Named(new QLabel(QStringLiteral("Suchen:"), this), "LabelSearch");
+    searchLabel->setBuddy(searchField);
+    auto* previousButton = NamedButton(QStringLiteral("Vorige Stelle"), "Buttonprevious", this);
+    auto* nextButton = NamedButton(QStringLiteral("Nächste Stelle"), "Buttonnext", this);
+    auto* foundLabel = Named(new QLabel(this), "LabelFound");
 
     Buttonclose = NamedButton(QStringLiteral("Fenster schliessen"), "Buttonclose", this);
     Buttoncopy = NamedButton(QStringLiteral("Den kompletten Code in die Zwischenablage kopieren"), "Buttoncopy", this);
@@ -60,6 +126,12 @@
     LabelDialect = Named(new QLabel(QStringLiteral("Assembler:"), this), "LabelDialect");
     LabelDialect->setBuddy(ComboDialect);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(foundLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelDialect);
     buttons->addWidget(ComboDialect);
@@ -69,18 +141,50 @@
     buttons->addWidget(Buttonclose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memocode, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connectAct(Buttoncopy, &QPushButton::clicked, &CodeWindow::ButtoncopyClick);
     connectAct(Buttonclose, &QPushButton::clicked, &CodeWindow::ButtoncloseClick);
     connectAct(ComboDialect, &QComboBox::currentIndexChanged, &CodeWindow::ComboDialectChange);
+
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const auto search = [this, searchField, foundLabel](SearchStep step) {
+        SearchCode(Memocode, searchField->text(), foundLabel, step);
+    };
+    const auto next = [search] { search(SearchStep::Next); };
+    const auto previous = [search] { search(SearchStep::Previous); };
+    connectAct(searchField, &QLineEdit::textChanged, [search] { search(SearchStep::Typed); });
+    connectAct(searchField, &QLineEdit::returnPressed, next);
+    connectAct(nextButton, &QPushButton::clicked, next);
+    connectAct(previousButton, &QPushButton::clicked, previous);
+    connectAct(new QShortcut(nextKey, this), &QShortcut::activated, next);
+    connectAct(new QShortcut(previousKey, this), &QShortcut::activated, previous);
+    connectAct(new QShortcut(findKey, this), &QShortcut::activated, [this, searchField] {
+        // A part of one line selected in the code is what the user wants to find.
+        const QString chosen = Memocode->textCursor().selectedText();
+        if (Memocode->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            searchField->setText(chosen);
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // The count no longer holds for a changed text. It is not taken again here, because an export may
+    // append its code line by line.
+    connectAct(Memocode, &QPlainTextEdit::textChanged, [foundLabel] { foundLabel->clear(); });
+
     ComboDialect->setAccessibleName(QStringLiteral("Assembler:"));
     Memocode->setAccessibleName(QStringLiteral("Assembler Code"));
+    searchField->setAccessibleName(QStringLiteral("Suchen:"));
     SetTips(this, {
         {"Buttonclose", "Das Fenster schließen"},
         {"Buttoncopy", "Den ganzen Code in die Zwischenablage kopieren"},
         {"Memocode", "Der erzeugte Assembler Code"},
     });
+    SetTip(searchField, QStringLiteral("Einen Text im Code suchen, Groß- und Kleinschreibung gleich"), {findKey});
+    SetTip(previousButton, QStringLiteral("Zur vorigen Fundstelle"), {previousKey});
+    SetTip(nextButton, QStringLiteral("Zur nächsten Fundstelle"), {nextKey});
 }
 
 // Callers may write code before the window was ever shown, so the controls are built first.
